The notice tests mostly check only how many 0x10C events were raised. The code and text that the caller receives are compared only for codes 7 and 8 in direct calls, so a hold-on or resurrected notice, or one arriving through the codec, could hand over the wrong record unnoticed. The direct-call and codec notice cases should compare the whole sequence of records, and a failure should print them readably. Please also cover a newer hold-on notice restarting the 1500 ms, and mixed new, repeated and older notices through the codec. No existing check may become weaker.

The 0x10C event carries a small record: a four-byte code with a text pointer right behind it. `NoticeRecorder` already knows how to read that record, but only `SysNotifyTakesEachNoticeOnce` uses it. The hold-on, resurrected and far-future cases ask the fixture's recorder for `Count(0x10C)` instead, and a count says nothing about what the record holds.

The gap matters most for codes 4 and 5, because these are the two codes the channel itself acts on. In the hold-on case, one event and the `IsHoldOn()` checks are enough to pass. If the callback were given code 0, or a stale text pointer in place of null, the present lines would not notice.

A concrete input shows the difference. The resurrected case calls `SysNotify` with code 5 and the text `back`. Today the result is judged by `IsResurrected()`, `IsHoldOn()` and an event count of 1. A record of code 5 with no text would satisfy all three. With a comparison against `{5, true, "back"}`, the same record fails, and the failure shows which part is wrong.

I want to compare the complete list of records, not pick fields by index. The present checks in the first notice case need an `ASSERT_EQ` on the size before they can safely index `seen`, and then one line per field. An equality operator on `NoticeSeen` lets a single `EXPECT_EQ` cover the number, the order, the codes, the presence of a text and the text itself. Nothing that case checks today is lost, and the text of the second record is now compared too.

A whole-list comparison is only pleasant to use if a failure is readable. Without help, googletest prints a plain struct as raw bytes. A `PrintTo` friend next to the fields solves this: a record shows as its code followed by its text, or as having no text. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Replacing an event count with the recorder has one trap. `Callback` currently returns early when `data` is null, so a 0x10C event without any record would be invisible to it, while it would probably still be counted by the fixture's recorder. To keep the replacement at least as strict, such an event has to leave a trace. I store a value-initialised `NoticeSeen`, which has code 0 and no text. No case expects code 0, so the comparison fails.

The other trap is that a channel has a single callback and a single callback parameter. Once the notice recorder is installed, the fixture's `events` no longer hears from that channel, and its counts stop growing. A small `Attach` on the recorder sets both values together, so the parameter always matches the type that `Callback` casts it to. Its comment states the consequence, because mixing the two recorders in one case would otherwise give a confusing zero.

For that reason I leave the existing codec case on the fixture's recorder. It checks 0x10C and 0x108 counts in the same run, and moving it over would mean either switching callbacks halfway or teaching the notice recorder about information updates. A separate case for the records that arrive through the codec is simpler, and every check in the existing one stays as it is.

Both codec cases need the same SYS_NOTIFY body, which is currently assembled inline with a branch per generation. I move that into a helper that takes the stamp, the code and the text. The only real difference is the stamp width: eight bytes in the generation whose `kIndex` is 0 and four in the other. For the text `hold on`, which has seven bytes, the body is therefore 23 or 19 bytes long. `PutBE` writes only the low bytes for the width it is given, so the explicit mask for the four-byte stamp is no longer needed.

The new codec case sends five bodies. Stamps t and t + 1 are new and carry codes 4 and 5, then t + 1 comes again, then t comes late, and finally t + 2 carries code 7. The repeated and the late body have their own texts, so if either were taken, its text would appear in the list. The expected records are `hold on`, `back` and `news`. I also expect three broadcasts to the children and t + 2 as the last notice time.

Each of these five `Process` calls should return 0. The existing case already establishes that a dropped duplicate is not an error, and an older stamp is refused for the same reason as an equal one. I deliberately send no empty text through the codec here. The null text pointer is already pinned down by the direct `SysNotify` calls, and nothing in this case depends on how a zero text length is read.

The hold-on case covers one notice and its inclusive end, but not what a second notice does. `SetHoldOn` stores the current tick and `IsHoldOn` compares against that tick, so a newer hold-on notice should start the 1500 ms again. This is worth a case, because keeping the first tick would release the channel too early and no current check would show it.

In numbers, the first notice comes at 0 ms and the second at 1000 ms. At 2000 ms the channel must still be on hold, although the first notice alone would have ended at 1501 ms. At that point I send the second stamp again, which is refused, and then a newer notice with code 7, which is taken. Neither may move the end, so the channel still holds at 2500 ms and no longer does at 2501 ms. If the refused notice restarted the time, the last check would fail.

The far-future case keeps its inputs and its checks on the stored stamp. Only its final count of 3 turns into the three expected records, beginning with code 4 and the text `bogus`. That also proves that a notice whose stamp is not kept is still delivered with its content intact. All of this stays within the tests, and the expectations follow from behaviour the channel already has, so nothing in the engine needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -242,16 +243,43 @@
     uint32_t code;
     bool hasText;
     std::string text;
+
+    bool operator==(const NoticeSeen& o) const { return code == o.code && hasText == o.hasText && text == o.text; }
+    // What a failed comparison shows for each record.
+    friend void PrintTo(const NoticeSeen& n, std::ostream* os)
+    {
+        *os << "code=" << n.code << (n.hasText ? ",text=" + n.text : std::string(",no text"));
+    }
 };
+using Notices = std::vector<NoticeSeen>;
 // Serves as both callback and parameter: SetCBParam must be given the recorder's address, because
-// Callback casts its param back to this type.
+// Callback casts its param back to this type. Attach does both.
 struct NoticeRecorder {
     std::mutex mu;
-    std::vector<NoticeSeen> seen;
+    Notices seen;
+    // A channel has one callback, so the fixture's event recorder hears nothing more from it.
+    template <class C>
+    void Attach(C& ch)
+    {
+        ch.SetCallback(&NoticeRecorder::Callback);
+        ch.SetCBParam(this);
+    }
+    Notices Seen()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        return seen;
+    }
     static int Callback(void* param, void*, unsigned short event, void* data)
     {
         auto* self = static_cast<NoticeRecorder*>(param);
-        if (event != 0x10C || data == nullptr) return 0;
+        if (event != 0x10C) return 0;
+        if (data == nullptr) {
+            // Kept as code 0 without text, which no case expects, so an event without its record
+            // fails the comparison instead of going unseen.
+            std::lock_guard<std::mutex> g(self->mu);
+            self->seen.push_back(NoticeSeen{});
+            return 0;
+        }
         const auto* raw = static_cast<const unsigned char*>(data);
         NoticeSeen n{};
         std::memcpy(&n.code, raw, 4);
@@ -274,8 +302,7 @@
     using NoticeTime = typename TypeParam::NoticeTime;
     auto& ch = this->Make();
     NoticeRecorder rec;
-    ch.SetCallback(&NoticeRecorder::Callback);
-    ch.SetCBParam(&rec);
+    rec.Attach(ch);
     const auto t = static_cast<NoticeTime>(TestClock::Now());
     // Only a time stamp above the last one kept is taken: t passes once, then t again and t - 1
     // are refused without a callback, and t + 1 passes.
@@ -284,12 +311,8 @@
     EXPECT_FALSE(ch.SysNotify(t - 1, 7, "older"));
     EXPECT_TRUE(ch.SysNotify(t + 1, 8, ""));
     EXPECT_EQ(t + 1, ch.GetLastNoticeTime());
-    ASSERT_EQ(2u, rec.seen.size());
-    EXPECT_EQ(7u, rec.seen[0].code);
-    EXPECT_TRUE(rec.seen[0].hasText);
-    EXPECT_EQ("first", rec.seen[0].text);
-    EXPECT_EQ(8u, rec.seen[1].code);
-    EXPECT_FALSE(rec.seen[1].hasText);  // no text: a null pointer
+    // An empty text reaches the caller as a null pointer.
+    EXPECT_EQ((Notices{{7, true, "first"}, {8, false, ""}}), rec.Seen());
     EXPECT_FALSE(ch.IsHoldOn());
     EXPECT_FALSE(ch.IsResurrected());
 }
@@ -300,13 +323,39 @@
 {
     using NoticeTime = typename TypeParam::NoticeTime;
     auto& ch = this->Make();
+    NoticeRecorder rec;
+    rec.Attach(ch);
     EXPECT_TRUE(ch.SysNotify(static_cast<NoticeTime>(TestClock::Now()), 4, ""));
     EXPECT_TRUE(ch.IsHoldOn());
     this->clock.Advance(1500);
     EXPECT_TRUE(ch.IsHoldOn());
     this->clock.Advance(1);
     EXPECT_FALSE(ch.IsHoldOn());
-    EXPECT_EQ(1u, this->events.Count(0x10C));
+    EXPECT_EQ((Notices{{4, false, ""}}), rec.Seen());
+}
+
+// A newer hold-on notice starts the 1500 ms again. A refused one, and a notice with another code,
+// leave the end where it was.
+TYPED_TEST(StatusTest, NewerHoldOnNoticeStartsTheTimeAgain)
+{
+    using NoticeTime = typename TypeParam::NoticeTime;
+    auto& ch = this->Make();
+    NoticeRecorder rec;
+    rec.Attach(ch);
+    EXPECT_TRUE(ch.SysNotify(static_cast<NoticeTime>(TestClock::Now()), 4, "one"));
+    this->clock.Advance(1000);
+    const auto second = static_cast<NoticeTime>(TestClock::Now());
+    EXPECT_TRUE(ch.SysNotify(second, 4, "two"));
+    this->clock.Advance(1000);
+    // 2000 ms after the first notice, but only 1000 ms after the second.
+    EXPECT_TRUE(ch.IsHoldOn());
+    EXPECT_FALSE(ch.SysNotify(second, 4, "two again"));
+    EXPECT_TRUE(ch.SysNotify(second + 1, 7, "other"));
+    this->clock.Advance(500);
+    EXPECT_TRUE(ch.IsHoldOn());
+    this->clock.Advance(1);
+    EXPECT_FALSE(ch.IsHoldOn());
+    EXPECT_EQ((Notices{{4, true, "one"}, {4, true, "two"}, {7, true, "other"}}), rec.Seen());
 }
 
 // Code 5 marks the channel as resurrected without putting it on hold.
@@ -314,10 +363,12 @@
 {
     using NoticeTime = typename TypeParam::NoticeTime;
     auto& ch = this->Make();
+    NoticeRecorder rec;
+    rec.Attach(ch);
     EXPECT_TRUE(ch.SysNotify(static_cast<NoticeTime>(TestClock::Now()), 5, "back"));
     EXPECT_TRUE(ch.IsResurrected());
     EXPECT_FALSE(ch.IsHoldOn());
-    EXPECT_EQ(1u, this->events.Count(0x10C));
+    EXPECT_EQ((Notices{{5, true, "back"}}), rec.Seen());
 }
 
 // A time stamp more than a day ahead of the engine clock is applied but not
@@ -327,6 +378,8 @@
     using NoticeTime = typename TypeParam::NoticeTime;
     const uint64_t day = 86400000;
     auto& ch = this->Make();
+    NoticeRecorder rec;
+    rec.Attach(ch);
     const uint64_t now = TestClock::Now();
     // One millisecond beyond the day: the notice takes effect, but the last notice time stays 0.
     EXPECT_TRUE(ch.SysNotify(static_cast<NoticeTime>(now + day + 1), 4, "bogus"));
@@ -339,7 +392,7 @@
     // now + 6 is newer than the second notice but older than the kept now + day, so it is refused
     // and adds no event to the three.
     EXPECT_FALSE(ch.SysNotify(static_cast<NoticeTime>(now + 6), 7, ""));
-    EXPECT_EQ(3u, this->events.Count(0x10C));
+    EXPECT_EQ((Notices{{4, true, "bogus"}, {7, false, ""}, {7, false, ""}}), rec.Seen());
 }
 
 // The same for broadcast-information versions: one more than 2^20 ahead of
@@ -358,6 +411,51 @@
     EXPECT_FALSE(ch.TakeBroadcastInfoSeq(12));
 }
 
+// A SYS_NOTIFY body: the time stamp, a 4-byte code, a 4-byte text length and the text. The stamp
+// takes 8 bytes in the generation of index 0 and 4 in the other.
+template <class G>
+std::vector<unsigned char> NoticeBody(uint64_t stamp, uint32_t code, const std::string& text)
+{
+    const size_t width = G::kIndex == 0 ? 8 : 4;
+    std::vector<unsigned char> body(width + 8);
+    PutBE(body.data(), 0, stamp, width);
+    PutBE(body.data(), width, code, 4);
+    PutBE(body.data(), width + 4, text.size(), 4);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The records of notices that arrive through the codec: code and text as
+// sent, and nothing from a repeated or an older notice.
+TYPED_TEST(StatusTest, NoticeRecordsThroughTheCodec)
+{
+    using G = typename TestFixture::G;
+    using NoticeTime = typename TypeParam::NoticeTime;
+    auto& ch = this->Make();
+    NoticeRecorder rec;
+    rec.Attach(ch);
+    typename TChannelTraits<G>::Codec codec(false);
+    const uint64_t t = TestClock::Now();
+    struct Row {
+        uint64_t stamp;
+        uint32_t code;
+        const char* text;
+    };
+    // The refused notices have texts of their own, so one taken by mistake shows in the list.
+    const Row rows[] = {
+        {t, 4, "hold on"}, {t + 1, 5, "back"}, {t + 1, 7, "repeated"}, {t, 7, "older"}, {t + 2, 7, "news"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<unsigned char> body = NoticeBody<G>(r.stamp, r.code, r.text);
+        EXPECT_EQ(0u, codec.Process(&ch, 0x71, body.data(), static_cast<unsigned>(body.size()), nullptr));
+    }
+    EXPECT_EQ((Notices{{4, true, "hold on"}, {5, true, "back"}, {7, true, "news"}}), rec.Seen());
+    EXPECT_EQ(3u, this->parts.log.Count("childs.broadcast"));
+    EXPECT_EQ(static_cast<NoticeTime>(t + 2), ch.GetLastNoticeTime());
+    EXPECT_TRUE(ch.IsResurrected());
+}
+
 // SYS_NOTIFY and BROADCAST_INFO bodies through the codec into a real
 // channel, as a parent link delivers them: each notice taken once.
 TYPED_TEST(StatusTest, NoticesThroughTheCodec)
@@ -365,23 +463,7 @@
     using G = typename TestFixture::G;
     auto& ch = this->Make();
     typename TChannelTraits<G>::Codec codec(false);
-    const bool qrx = G::kIndex == 0;
-    const uint64_t t = TestClock::Now();
-    // The fixed part is the time stamp, a 4-byte code and a 4-byte text length. The stamp takes 8
-    // bytes for QRX and 4 for ZVP, which gives 16 and 12; the text follows.
-    std::vector<unsigned char> notice(qrx ? 16 : 12);
-    size_t o = 0;
-    if (qrx) {
-        PutBE(notice.data(), 0, t, 8);
-        o = 8;
-    } else {
-        PutBE(notice.data(), 0, t & 0xFFFFFFFFu, 4);
-        o = 4;
-    }
-    PutBE(notice.data(), o, 4, 4);  // hold on
-    const std::string text = "hold on";
-    PutBE(notice.data(), o + 4, text.size(), 4);
-    notice.insert(notice.end(), text.begin(), text.end());
+    std::vector<unsigned char> notice = NoticeBody<G>(TestClock::Now(), 4, "hold on");
     // The repeated delivery also returns 0: a duplicate is dropped quietly, not reported as an
     // error.
     for (int delivery = 0; delivery < 2; ++delivery)
